The paint-by-number tests in P6Play follow a child who makes no mistakes, and they look mostly at the part being tapped. A tap that recoloured a neighbouring part or wiped its number would go unnoticed, as would paint left over when a picture is opened again. Check the colour and number of the surrounding parts whenever the scripted child paints. Add a child who takes the pencil one number off, in all five pictures. Also cover a half-painted elephant left through close or next: it must open unpainted again. Existing checks must stay as strict.

The scripted child in paintLikeAChild takes a set of painted part numbers before and after each tap and compares the difference with paintedWith(i). That set comes from painted(i), so it records only whether a part counts as painted. The colour and the label are then checked for part i alone. Every other part could change colour or lose its number on the same tap, and the loop would still pass.

There is already a gap inside the expected result. In picture 2, paintedWith returns both 14 and 15 for either of them, because one tap paints both halves of the big leaf. When the child taps part 15, the present lines check that 14 and 15 are newly painted, but they compare only part 15 with the pencil's colour. A half marked as painted but left in its old colour would pass. For a child, that is a visibly wrong leaf.

The cure is to remember more than a set of numbers. I want a small record per part with its painted state, its colour and the number on it, and a snapshot of that record for the whole picture. The newly painted parts can be derived from the snapshot, so paintedParts and the set_difference call in the loop are no longer needed. The comparison against paintedWith(i) and the check on the painted count stay as they are.

After each tap the loop then checks the pencil's colour and the empty label for every newly painted part, and requires all the rest to look as they did before. For the tap on part 15 in picture 2, the new lines check colour and label on both 14 and 15 and compare the remaining parts with the snapshot. For an ordinary part the newly painted set holds just that part, so its neighbours are now covered too.

I considered comparing whole snapshots with a single equality. That would need an equality operator on the record, and a failure would say only that two vectors differ. Comparing field by field with the part number in the message costs a few more lines, but it points straight at the part that changed. In a picture with dozens of parts that is worth having.

The same snapshot sharpens two existing checks. After completion, the play-through taps every part that shows and compares only the painted count; it can also require that no part's colour or label moved. The case without a pencil checks that nothing is painted, no number is selected and no sound plays. It gains the same comparison, because a tap that only wiped a label would satisfy all three of those checks.

The missing behaviour is a child's most likely mistake, which is the wrong pencil. The case without a pencil does not cover it, since there the selected number is 0. I want a numbered part tapped while a different, real pencil is in hand, in each of the five pictures.

Trying all nine wrong pencils on every part would multiply the taps, and each tap through tapPart also waits 0.4 s of virtual time. One wrong pencil per part is enough to exercise the mismatch. The rule k % kPencils + 1 gives the number of the parts to tap while holding pencil k. A part that needs 5 is therefore tapped with pencil 4, and a part that needs 1 is tapped with pencil 10.

The expectation here needs care. Tap targets are tested as boxes, so a point on one part can probably also lie inside the box of another part that does need the pencil in hand. Demanding that nothing at all is painted would then reject correct behaviour. The honest claim is that parts needing another number keep their painted state, colour and label. The parts needing pencil k, together with whatever paintedWith says goes along with them, are left out of the comparison.

Two details follow from that. The comparison has to be against the state just before each tap, not against the opening state, because a part needing 1 might already have been painted through an overlap while pencil 1 was in hand, long before pencil 10 comes up. And if such overlaps ever completed the picture, no further pencil would be taken, so the case stops there, as the scripted child does when touches go off. Otherwise it asserts that the intended pencil really is selected, so the wrong taps cannot pass merely because no pencil was chosen.

The other gap is how a picture starts. The play-through checks the picture number on arrival but not that the picture is clean. As Phase6_PaintView keeps its painted counts and selected number as members of the layer, a new layer should begin with zeros and its numbers in place. A shared check can state this: touches on, no pencil selected, no part painted, all five counts at 0, and each labelled part showing the number it needs. The play-through can apply it to each picture as it arrives and once more when next comes round to the first.

Completed pictures are not the only ones a child leaves. I therefore want the elephant left with two parts painted, the 10 with pencil 4 and the 2 with pencil 9. One case leaves through the close button and returns through the selection. The other presses next five times, checking that pictures 2, 3, 4, 5 and then 1 open unpainted. Both compare the returned elephant with a snapshot taken before any paint, which also covers the colours.

After either route the old layer is gone, so the view pointer has to be refreshed before anything is read from it. pressNext already ends with current(). The route through the selection needs an explicit call to current(), which also clears the cached visible centres. The snapshots hold values and not node pointers, so they stay valid across the scene change.

All the new cases fit the existing P6EdgeCases table. It already opens the requested picture, suppresses the opening voice and clears the recorded sounds, so each case needs only a method and a row. The wrong-pencil method gets five rows, one per picture, and the two half-painted cases get one row each on picture 1. The game needs no change, since these checks describe what its interface already promises.

@@ -30,10 +30,56 @@
 
 class P6Play : public P6Test {
 protected:
-    std::set<int> paintedParts() const {
+    // A part as the tests compare it: painted or not, its colour and the number it shows.
+    struct Look {
+        bool painted = false;
+        Color3B color;
+        std::string number;
+    };
+    // How every part looks now ([0] unused).
+    std::vector<Look> looks() const {
+        std::vector<Look> out(1);
+        for (int i = 1; i <= view->getPartCount(); ++i)
+            out.push_back({painted(i), view->getPart(i)->getColor(), labelOf(i)});
+        return out;
+    }
+    // The parts painted now that were not painted then.
+    std::set<int> paintedSince(const std::vector<Look>& before) const {
         std::set<int> out;
         for (int i = 1; i <= view->getPartCount(); ++i)
-            if (painted(i)) out.insert(i);
+            if (painted(i) && !before[size_t(i)].painted) out.insert(i);
+        return out;
+    }
+    // Every part looks as it did, except those in `changed`, which are not compared.
+    void expectAsBefore(const std::vector<Look>& before, const std::set<int>& changed = {}) const {
+        const std::vector<Look> now = looks();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 1; i <= view->getPartCount(); ++i) {
+            if (changed.count(i)) continue;
+            const Look &is = now[size_t(i)], &was = before[size_t(i)];
+            EXPECT_EQ(is.painted, was.painted) << "part " << i;
+            EXPECT_EQ(is.color, was.color) << "part " << i;
+            EXPECT_EQ(is.number, was.number) << "part " << i;
+        }
+    }
+    // A picture as it opens: no pencil taken, nothing painted or counted, the numbers in place.
+    void expectUnpainted() const {
+        EXPECT_TRUE(view->isTouchEnabled());
+        EXPECT_EQ(view->getSelectedNumber(), 0);
+        EXPECT_EQ(paintedNow(), 0);
+        for (int n = 1; n <= Phase6_PaintView::kPictures; ++n)
+            EXPECT_EQ(view->getPaintedCount(n), 0) << "count of picture " << n;
+        const pics::Picture& pic = picture();
+        for (int k = 1; k <= pic.labelCount; ++k) {
+            const int i = pic.labelParts[k - 1];
+            EXPECT_EQ(labelOf(i), std::to_string(pics::part(pic, i)->needs)) << "part " << i;
+        }
+    }
+    // The parts that number k paints, labelled or not, in part order.
+    std::vector<int> partsNeeding(int k) const {
+        std::vector<int> out;
+        for (int i = 1; i <= view->getPartCount(); ++i)
+            if (pics::part(picture(), i)->needs == k) out.push_back(i);
         return out;
     }
     // Parts painted along with part i by one tap: the two halves of picture 2's big leaf.
@@ -54,18 +100,18 @@
                 SCOPED_TRACE("part " + std::to_string(i));
                 ASSERT_FALSE(painted(i)) << "painted by an earlier tap";
                 ASSERT_TRUE(visible(i).shown);
-                const std::set<int> before = paintedParts();
+                const std::vector<Look> before = looks();
                 const int count = view->getPaintedCount(view->getPicture());
                 tapPart(i);
-                std::set<int> now = paintedParts();
-                std::set<int> added;
-                std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                                    std::inserter(added, added.end()));
+                const std::set<int> added = paintedSince(before);
                 EXPECT_EQ(added, paintedWith(i));
                 EXPECT_EQ(view->getPaintedCount(view->getPicture()), count + int(added.size()));
                 const Color3B c = view->getPencilColor(k);
-                EXPECT_EQ(view->getPart(i)->getColor(), c);
-                EXPECT_EQ(labelOf(i), "");
+                for (int p : added) {
+                    EXPECT_EQ(view->getPart(p)->getColor(), c) << "part " << p;
+                    EXPECT_EQ(labelOf(p), "") << "part " << p;
+                }
+                expectAsBefore(before, added);
             }
         }
     }
@@ -89,6 +135,7 @@
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->getPicture(), n);
         const pics::Picture& pic = picture();
+        expectUnpainted();
         paintLikeAChild();
         if (n == 1) {
             // The painting tap ends picture 1's touch; the celebration waits for the next tap.
@@ -111,9 +158,11 @@
         EXPECT_GT(view->getParticles()->getParticleCount(), 0);
 
         const int painted = view->getPaintedCount(n);
+        const std::vector<Look> finished = looks();
         for (int i = 1; i <= view->getPartCount(); ++i)
             if (visible(i).shown) tap(visible(i).centre);
         EXPECT_EQ(view->getPaintedCount(n), painted) << "touches are off after completion";
+        expectAsBefore(finished);
 
         sounds.clear();
         pressNext();
@@ -122,6 +171,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getPicture(), 1);
     EXPECT_EQ(image_no, 1);
+    expectUnpainted();
     EXPECT_TRUE(missing.names().empty()) << missing.names().front();
 }
 
@@ -187,13 +237,39 @@
         void (P6Edge::*play)();
     };
 
-    // Before any pencil, no tap on a numbered part paints or sounds.
+    // Before any pencil, no tap on a numbered part paints, sounds or changes a part's look.
     void noPencilPaintsNothing() {
+        const std::vector<Look> before = looks();
         for (int i = 1; i <= view->getPartCount(); ++i)
             if (pics::part(picture(), i)->needs > 0) tapPart(i);
         EXPECT_EQ(paintedNow(), 0);
         EXPECT_EQ(view->getSelectedNumber(), 0);
         EXPECT_TRUE(sounds.plays().empty());
+        expectAsBefore(before);
+    }
+    // Each numbered part tapped with the pencil one below its number (10 for number 1): the parts
+    // that need another number than the pencil's stay as they are. The tap may still paint a part of
+    // the pencil's own number whose box reaches there.
+    void pencilOneOffLeavesThePart() {
+        for (int k = 1; k <= Phase6_PaintView::kPencils; ++k) {
+            const std::vector<int> parts = partsNeeding(k % Phase6_PaintView::kPencils + 1);
+            if (parts.empty()) continue;
+            choosePencil(k);
+            if (!view->isTouchEnabled()) return;  // complete
+            ASSERT_EQ(view->getSelectedNumber(), k);
+            std::set<int> ownNumber;
+            for (int i : partsNeeding(k)) {
+                const std::set<int> together = paintedWith(i);
+                ownNumber.insert(together.begin(), together.end());
+            }
+            for (int i : parts) {
+                SCOPED_TRACE("pencil " + std::to_string(k) + " on part " + std::to_string(i));
+                ASSERT_TRUE(visible(i).shown);
+                const std::vector<Look> before = looks();
+                tapPart(i);
+                expectAsBefore(before, ownNumber);
+            }
+        }
     }
     // Pencil 4 and the grass: green, no label, the fill sound; again: nothing.
     void pencilFourPaintsTheGrassOnce() {
@@ -318,6 +394,37 @@
         run(0.1f);
         EXPECT_EQ(current()->getPicture(), 3);
     }
+    // The elephant closed half painted: the next visit shows it unpainted.
+    void closedHalfPaintedOpensUnpainted() {
+        const std::vector<Look> opened = looks();
+        paint(4, {10});
+        paint(9, {2});
+        ASSERT_EQ(paintedNow(), 2);
+        tap(centreOf(view->getCloseButton()));
+        run(1.6f);
+        ASSERT_EQ(gametest::runningClass(), "LevelScreen");
+        ASSERT_NE(openFromSelection(), nullptr);
+        current();
+        EXPECT_EQ(view->getPicture(), 1);
+        expectUnpainted();
+        expectAsBefore(opened);
+    }
+    // Next on the half painted elephant: the other pictures open unpainted, and so does the
+    // elephant when next comes round to it.
+    void nextOnHalfPaintedLeavesNoPaintBehind() {
+        const std::vector<Look> opened = looks();
+        paint(4, {10});
+        paint(9, {2});
+        ASSERT_EQ(paintedNow(), 2);
+        for (int step = 1; step <= Phase6_PaintView::kPictures; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            pressNext();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->getPicture(), step % Phase6_PaintView::kPictures + 1);
+            expectUnpainted();
+        }
+        expectAsBefore(opened);
+    }
     // After the fish, next leads to the elephant.
     void afterTheFishComesTheElephant() {
         pressNext();
@@ -344,6 +451,13 @@
         P6Edge::Case{"NoPencilCar", 3, &P6Edge::noPencilPaintsNothing},
         P6Edge::Case{"NoPencilRocket", 4, &P6Edge::noPencilPaintsNothing},
         P6Edge::Case{"NoPencilFish", 5, &P6Edge::noPencilPaintsNothing},
+        P6Edge::Case{"PencilOneOffElephant", 1, &P6Edge::pencilOneOffLeavesThePart},
+        P6Edge::Case{"PencilOneOffGiraffe", 2, &P6Edge::pencilOneOffLeavesThePart},
+        P6Edge::Case{"PencilOneOffCar", 3, &P6Edge::pencilOneOffLeavesThePart},
+        P6Edge::Case{"PencilOneOffRocket", 4, &P6Edge::pencilOneOffLeavesThePart},
+        P6Edge::Case{"PencilOneOffFish", 5, &P6Edge::pencilOneOffLeavesThePart},
+        P6Edge::Case{"ClosedHalfPainted", 1, &P6Edge::closedHalfPaintedOpensUnpainted},
+        P6Edge::Case{"NextOnHalfPainted", 1, &P6Edge::nextOnHalfPaintedLeavesNoPaintBehind},
         P6Edge::Case{"PencilFourPaintsOnce", 1, &P6Edge::pencilFourPaintsTheGrassOnce},
         P6Edge::Case{"SecondPencilWithinLock", 1, &P6Edge::secondPencilWithinTheLockIsIgnored},
         P6Edge::Case{"FifteenPaintsFourteen", 2, &P6Edge::fifteenPaintsFourteenToo},
